When a whole-block write carries a D-pad above 8 or an LED above 3, the driver takes it without any sign, although the same value is refused as a single item. Have the trace warn about such values, so application authors can find them. The write itself must still succeed as it does today.

AppApi_SetInstance copies the caller's 48 bytes into a local block, stores that block under StateLock and pushes it with AppApi_AppToQuillex. Its own comment says that no field's range is checked on this path. The header documents that AppApi_SetInstanceItem refuses a D-pad above 8 or an LED above 3, so an application that moves from single-item writes to whole-block writes loses the only hint that its value is wrong. With Dpad at 9, the present lines store and push the 9, and nothing at this point says that it is out of range.

Refusing the block would be the obvious alternative, but the header promises that the 48 bytes are copied unchecked, and existing applications may rely on that. Clamping the value would break the same promise and would also hide the mistake. A warning leaves the contract alone. I use TRACE_LEVEL_WARNING rather than TRACE_LEVEL_ERROR because the request is not refused, and TRACE_IOCTL because that flag covers control requests. The limits come from QUILLEX_DPAD_MAX and QUILLEX_LED_MAX, the public constants for these two fields.

The check reads the local copy, so the value it reports is the value that is stored and pushed. It runs before KeAcquireSpinLock, because StateLock should be held only to copy state and compose the report, and formatting a message does not belong there. The two fields are tested independently, so a block with Dpad 9 and Led 7 gives two warnings, while Dpad 8 and Led 3 give none. If QUILLEX_TRACE_OFF is defined, TraceEvents compiles to nothing and the helper still compiles, since its conditions use the parameter. The comment about unchecked ranges has to change too, because the ranges are now looked at even though the outcome does not depend on them.

A test should pin down that a block with Dpad 9 is still stored byte for byte and that AppApi_SetInstance still returns the status of the push. If the trace output can be captured, it should also check for one warning with the value 9, and for no warning at the limits 8 and 3. An application that keeps sending a bad block gets a warning for every write, which I accept because the trace level can probably be filtered.

@@ -44,6 +44,20 @@
     return v;
 }
 
+// Warns of the fields of a whole block that are above the range a single-item
+// write accepts. It only traces: the block is not changed or refused.
+VOID TraceBlockRanges(const APP_INSTANCE* Block) {
+    if (Block->Dpad > QUILLEX_DPAD_MAX) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_IOCTL,
+                    "Quillex!AppApi_SetInstance: Warning - DPAD value (%u) out of range\n",
+                    Block->Dpad);
+    }
+    if (Block->Led > QUILLEX_LED_MAX) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_IOCTL,
+                    "Quillex!AppApi_SetInstance: Warning - Invalid LED state (%u)\n", Block->Led);
+    }
+}
+
 } // namespace
 
 _Use_decl_annotations_ ULONG AppApi_GetDataSize(ULONG DataItemId) {
@@ -123,9 +137,11 @@
         // exchanged (the refresh and the push take the triggers crosswise).
         APP_INSTANCE block;
         RtlCopyMemory(&block, In, sizeof(block));
+        TraceBlockRanges(&block);
         KIRQL irql;
         KeAcquireSpinLock(&Context->StateLock, &irql);
-        // No field's range is checked on this path: the block is taken as sent.
+        // No field is refused for its range on this path: the block is taken
+        // as sent.
         RtlCopyMemory(Instance, &block, sizeof(block));
         KeReleaseSpinLock(&Context->StateLock, irql);
         status = AppApi_AppToQuillex(Context, &block);
